Font sizes in imported topic notes are not read reliably. A span that opens a formatted stretch loses the size in its own style, while the same span nested inside another run keeps it. A font size given in a unit other than points can also pick up the "pt" of a later style declaration. Point sizes should apply in both positions, and other units should set no size, so notes keep their look.

`_ReadXhtmlRun` reads two attributes from the element it is called on, `color` and `face`. The size is handled differently: it is looked up on each child while the children are walked, and only when that child is a `span`. So a span's size counts only if another run has already been entered around it. When `_ReadXhtmlRun` is called on the span itself, as probably happens for a span standing directly in a paragraph, a list item or a link, nothing looks at its `style`.

Take a span with the style "font-size:12pt" and the text "x". If it is the element passed in, the present lines leave `kSize` unset and "x" is recorded without a size. If it sits inside a bold element, `StyleSize` gives "12" and the size is set. Once the size is read at the top of `_ReadXhtmlRun`, next to `color` and `face`, both cases give "12", which `_PointsToCharHeight` turns into 1200, since it answers in 1/100 point. I prefer this to repeating the style lookup wherever a run is started, because every run goes through this function and the rule then stands in one place. The child branch only has to add the emphasis from `RunFlags`, because the recursive call reads the child's own size. For a span, `RunFlags` should add no emphasis, but that still has to be checked, because today a sized span skips that call.

`StyleSize` has a related weakness, and it matters more once outermost spans reach it too. It finds "font-size:" and then searches the whole rest of the style for "pt". For "font-size:12px;margin:3pt" it finds the "pt" of the margin, answers true and hands back "12px;margin:3". What `_PointsToCharHeight` makes of that text has to be checked, but no number from it would be the right point size. I limit the search to the value of the declaration, which ends at the next semicolon or at the end of the string. The value here is then "12px", it holds no "pt", and the function answers false. Converting pixels to points would be a new feature with an assumed resolution, so I leave other units without a size.

Inheritance keeps working because `format` is passed by value. A nested span starts from its parent's format and overwrites the size only if its own style gives one in points. An inner span in pixels therefore keeps the size around it, as it already does when no "pt" follows. "color:red;font-size:12.5pt" still gives "12.5", and a style that ends without a semicolon is read to its end.

Tests should pin down a sized span as the outermost run, the same span inside a bold element, and a sized span inside another sized one, where the inner size wins for its own text and the outer size returns afterwards. A pixel size followed by a margin in points should leave `kSize` unset. Callers need no adjustment: the signatures stay, and the difference they get is in the formatting of the imported note.

@@ -55,17 +55,21 @@
     return text != nullptr && std::wcscmp(text, L"\n") != 0 ? text : nullptr;
 }
 
-// The size text a "style" gives between "font-size:" and a later "pt"; false for none.
+// The size text a "style" gives between "font-size:" and the "pt" of that declaration; false for
+// none, also when the size is in another unit.
 bool StyleSize(const wchar_t* style, std::wstring& points)
 {
     const wchar_t* start = style != nullptr ? std::wcsstr(style, L"font-size:") : nullptr;
-    const wchar_t* end = start != nullptr ? std::wcsstr(start, L"pt") : nullptr;
-    if (end == nullptr)
+    if (start == nullptr)
         return false;
     start += std::wcslen(L"font-size:");
-    // In "color:red;font-size:12.5pt" start moves past the colon and end stands at "pt", which
-    // leaves "12.5".
-    points.assign(start, end > start ? static_cast<size_t>(end - start) : 0);
+    // The value ends at the next semicolon, so the "pt" of a later declaration is not taken for
+    // its unit: "font-size:12px;margin:3pt" gives no size, "color:red;font-size:12.5pt" "12.5".
+    const std::wstring value(start, std::wcscspn(start, L";"));
+    const size_t unit = value.find(L"pt");
+    if (unit == std::wstring::npos)
+        return false;
+    points.assign(value, 0, unit);
     return true;
 }
 
@@ -271,21 +275,23 @@
         format.flags |= FontInfo::kFace;
         format.face = face;
     }
+    // Read from the element itself, so that the size of an outermost span counts as well as that
+    // of a span inside another run.
+    std::wstring points;
+    if (MmNodeIs(element, L"span") && StyleSize(MmAttr(element, L"style"), points)) {
+        format.flags |= FontInfo::kSize;
+        format.size = MindManagerImport::_PointsToCharHeight(points.c_str());
+    }
     return MmEachChild(element, [&](IKWZXMLNode* node) {
         if (IKWZXMLElement* child = MmAsElement(node)) {
             // The child starts from the parent's format and adds to it, so italic inside bold has
-            // both flags. A child of an unknown tag matches neither branch and keeps the parent's
-            // format, and its text is still taken. Its own colour and face are read when
+            // both flags. A child of an unknown tag adds no flags and keeps the parent's format,
+            // and its text is still taken. Its own colour, face and size are read when
             // _ReadXhtmlRun is called on it.
             FontInfo inner = format;
             uint32_t flags = 0;
-            std::wstring points;
-            if (MmNodeIs(child, L"span") && StyleSize(MmAttr(child, L"style"), points)) {
-                inner.flags |= FontInfo::kSize;
-                inner.size = MindManagerImport::_PointsToCharHeight(points.c_str());
-            } else if (RunFlags(child, flags)) {
+            if (RunFlags(child, flags))
                 inner.flags |= flags;
-            }
             return _ReadXhtmlRun(child, inner, note);
         }
         // Inside a run a lone line feed is kept, unlike directly in a paragraph or list item,
